Creating the Direct3D 9 objects of a shadow map can report success for a map that is not usable. If the texture is made but getting its level-0 surface fails, the first creation returns -1. A second creation on the same record then finds the texture, returns 0 and leaves the surface null. Whoever relies on that 0 has no surface to render into. A repeated creation should obtain the surface when that is what is missing, and return 0 only when depth surface, texture and level-0 surface are all there. First-time creation, its order and its log texts should stay as they are.

CreateShadowMapObjects_D3D9 fills three fields of the record: the depth surface, the texture and the texture's level-0 surface. It is meant to be repeatable, because it tests `o.Depth()` before it makes a depth surface and `o.Texture()` before it makes a texture. The comment above the helpers says the same: creation fills in what the record still misses. The level-0 surface is the exception, because nothing tests whether that field is filled before the early return.

The cause is the line `if (o.Texture()) return 0;`. It takes the presence of the texture as proof that the surface is present too. That holds after a complete creation, but not after one that stopped at TextureGetSurfaceLevel_D3D9. That branch sets `o.Surface()` to null, logs and returns -1, and it leaves the texture in the record. The next call therefore meets exactly the state that the early return misreads.

Take a 512 by 512 map whose first creation makes the depth surface and the texture, and then fails to get the surface. The record now holds a depth pointer, a texture pointer and a null surface. Under the present lines a second call skips the depth block, sees the texture and returns 0 with the surface still null. Under the new lines the second call skips the depth and texture steps, calls TextureGetSurfaceLevel_D3D9 on the texture already held, and returns 0 only if that yields a surface. If it fails again, the result is -1 and the same message is logged again.

The smallest repair would be to wrap the texture block in a test of its own and put another test in front of the surface block. I prefer to go a little further and give each object its own step: MakeShadowDepth, MakeShadowTexture and MakeShadowSurface. Each step begins by testing its own field, calls the device, and on failure nulls that field and logs. The mistake came from one field answering for another. With three steps of the same shape, such a shortcut is hard to write by accident, and the creation function itself shrinks to the order of the steps.

Another way would be to release the texture when its surface cannot be obtained, so that a present texture always implies a present surface. I decide against it. The header documents that what was made stays for the release, and the depth surface already stays when the texture fails. Undoing just one of the three objects would make the failure rules uneven, and a retry would have to create a texture that was perfectly good.

The order of work has to stay. The format check still comes first, so a table entry of 0 returns -1 before any object is made. Then come the depth surface, the texture and the surface, and a failing step returns -1 before the next one runs. This also guarantees that MakeShadowSurface always receives a texture, since it is reached only after MakeShadowTexture has returned 0. The steps take SHADOW_MAP_OBJECTS_D3D9 by value, which is safe because that struct only wraps the record pointer and its accessors return references into the record.

For a fresh record nothing changes. With all three fields null, both the present and the new lines make the same three device calls with the same arguments, and pass the async flag on to each. A fully built record still returns 0 without a device call. One small difference is that the depth format is now looked up even when the depth surface already exists. That is only a table read with the index that ChooseShadowMapFormats has just set, so it has no effect on the result.

The device settings code releases a map's objects before it creates them again, so it takes the fresh path and sees no difference. The signature and both return values are unchanged, so callers need no adjustment. The comment in the anonymous namespace should describe the separate steps, because that rule is what a later reader has to preserve. The header's description still ties the surface to a missing texture, although it opens by promising each missing object; its wording probably deserves a small follow-up.

A test should make the surface call fail once and check that the result is -1, with depth and texture set and the surface null. It should then let the call succeed, create again on the same record, and expect 0, a non-null surface, and the same depth and texture pointers as before. A second failing attempt should give -1 rather than 0. It is also worth pinning that a third creation on the complete record makes no further device calls, so that a retry cannot leak a surface reference.

@@ -11,8 +11,9 @@
 namespace {
 
 // Makes and releases the device objects behind a shadow map record, and copies the shadow values
-// of three slots into the constant sets. Creation chooses the formats first, then fills in what
-// the record still misses, and each failure goes through one log helper that yields -1. Release
+// of three slots into the constant sets. Creation chooses the formats first, then runs one step
+// per object. A step looks only at its own field, so a creation that follows a failed one makes
+// just what is still missing. Each failure goes through one log helper that yields -1. Release
 // empties the same fields, so a later creation builds the objects anew. The two update functions
 // each gather their slots into one array and write it in a single call.
 int Fail(const char *text) {
@@ -22,6 +23,35 @@
 
 constexpr int PS_SHADOW_PARAM_REGISTER = 18;  // 18..21
 constexpr int VS_SHADOW_MATRIX_REGISTER = 44; // 44..55
+
+// The three creation steps, in the order they run. Each returns 0 at once when its own field is
+// filled; a failure leaves that field null and the other two as they are.
+int MakeShadowDepth(SHADOW_MAP_OBJECTS_D3D9 o, uint32_t w, uint32_t h, uint32_t format, int async) {
+    if (o.Depth()) return 0;
+    const int result =
+        DeviceCreateDepthStencilSurface_D3D9(w, h, format, MD_D3DMULTISAMPLE_NONE, 0, 0, &o.Depth(), async);
+    if (result == MD_D3D_OK && o.Depth()) return 0;
+    o.Depth() = nullptr;
+    return Fail("シャドウマップ用深度サーフェスの作成に失敗しました\n");
+}
+
+int MakeShadowTexture(SHADOW_MAP_OBJECTS_D3D9 o, uint32_t w, uint32_t h, uint32_t format, int async) {
+    if (o.Texture()) return 0;
+    const int result = DeviceCreateTexture_D3D9(w, h, 1, MD_D3DUSAGE_RENDERTARGET, format, MD_D3DPOOL_DEFAULT,
+                                                &o.Texture(), async);
+    if (result == MD_D3D_OK && o.Texture()) return 0;
+    o.Texture() = nullptr;
+    return Fail("シャドウマップ用テクスチャの作成に失敗しました\n");
+}
+
+// Needs the texture, so it runs only after MakeShadowTexture gave 0.
+int MakeShadowSurface(SHADOW_MAP_OBJECTS_D3D9 o, int async) {
+    if (o.Surface()) return 0;
+    const int result = TextureGetSurfaceLevel_D3D9(o.Texture(), 0, &o.Surface(), async);
+    if (result == MD_D3D_OK && o.Surface()) return 0;
+    o.Surface() = nullptr;
+    return Fail("シャドウマップ用テクスチャのサーフェスアドレスの取得に失敗しました\n");
+}
 
 } // namespace
 
@@ -34,24 +64,11 @@
     const uint32_t format = g_D3D9FormatTable.formats[r->textureFormatIndex];
     if (format == 0) return Fail("シャドウマップデータ用のフォーマットで作成できるテクスチャフォーマットがありませんでした\n");
     const uint32_t w = uint32_t(r->width > 0 ? r->width : 1), h = uint32_t(r->height > 0 ? r->height : 1);
-    if (!o.Depth() && (DeviceCreateDepthStencilSurface_D3D9(w, h, g_D3D9FormatTable.depth[r->depthFormatIndex],
-                                                            MD_D3DMULTISAMPLE_NONE, 0, 0, &o.Depth(), async) != MD_D3D_OK ||
-                       !o.Depth())) {
-        o.Depth() = nullptr;
-        return Fail("シャドウマップ用深度サーフェスの作成に失敗しました\n");
-    }
-    if (o.Texture()) return 0;
-    if (DeviceCreateTexture_D3D9(w, h, 1, MD_D3DUSAGE_RENDERTARGET, format, MD_D3DPOOL_DEFAULT, &o.Texture(), async) !=
-            MD_D3D_OK ||
-        !o.Texture()) {
-        o.Texture() = nullptr;
-        return Fail("シャドウマップ用テクスチャの作成に失敗しました\n");
-    }
-    if (TextureGetSurfaceLevel_D3D9(o.Texture(), 0, &o.Surface(), async) != MD_D3D_OK || !o.Surface()) {
-        o.Surface() = nullptr;
-        return Fail("シャドウマップ用テクスチャのサーフェスアドレスの取得に失敗しました\n");
-    }
-    return 0;
+    // A texture without its surface is what a failed last step leaves behind, so the texture alone
+    // does not end the work.
+    if (MakeShadowDepth(o, w, h, g_D3D9FormatTable.depth[r->depthFormatIndex], async) != 0) return -1;
+    if (MakeShadowTexture(o, w, h, format, async) != 0) return -1;
+    return MakeShadowSurface(o, async);
 }
 
 int ReleaseShadowMapObjects_D3D9(SHADOW_MAP_RECORD *r) {
